The dialog tests check what message a refused OK produces, but not that the dialog stays open. A dialog that complained and then accepted anyway would still pass. In the Add With Wildcards test, an OK that sends no message also makes the check read from an empty list. Refused OKs should be told apart from accepted ones, and an accepted OK should be shown to raise no message.

All three tests follow the same pattern: click btnOK with a field missing, look at the message, fill the field, click again and expect `QDialog::Accepted`. `dialog.result()` is read only after that last click. Suppose the OK handler shows its error and then falls through to accepting. The message is still right, the hidden dialog's buttons can probably still be clicked, and the final result is `Accepted` anyway. The rule that matters most, that a failed check keeps the dialog open, is therefore not pinned down.

The Add With Wildcards test has a second fault. It compares `messages.back()`, and if the first click sends nothing, `messages` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. `back()` also hides extra messages: if the click with an empty base directory sent some other text and then "Specify the base directory!", the present line would pass. Comparing the whole vector with a single expected string fails cleanly for both the empty and the two-message case. The drop mode and template tests already compare whole vectors, so this brings the first test into line with them.

After each refused click I check both `result()` and `isVisible()`. A dialog that has not finished yet has result 0, which is the value of `QDialog::Rejected`, so the result alone rules out acceptance but cannot tell an open dialog from one that closed itself as rejected. Visibility covers that second case, since finishing a `QDialog` hides it. In the first test I clear `messages` after each refusal, so each comparison is about one click and the last one can simply expect an empty vector. The other two tests have only one refusal each, so there a count of one after the accepted click says the same thing.

Take the template test with no password. The click gives {"Password is mandatory!"}, and today a handler that also accepted would go through unnoticed, because the later click with "pw" ends in `Accepted` regardless. With the new checks, `result()` would be `Accepted` where `Rejected` is expected, and the test fails at that point. With a correct dialog, the refused click leaves `Rejected` and a visible window, and the "pw" click then gives `Accepted` with `messages` still holding one entry.

I considered a shared helper that clicks OK and makes all these checks, but the first test also looks at focus and the template test at the file name in between, and the few repeated lines keep each sequence readable in place. In the template test the new checks go after the one on `edtFileName`, because a comment above the click probably refers to the line directly following the message check. The dialogs themselves need no change: the header describes the add-files check as returning the first failing one, which fits one message per refused OK.

@@ -41,17 +41,28 @@
     // 1080 for a new template.
     EXPECT_EQ(help, std::vector<int>{1040});
     Button(&dialog, "btnOK")->click();
-    EXPECT_EQ(messages.back(), "Specify the base directory!");
+    // The whole list is compared, so a click that sends no message, or more than one, fails here.
+    EXPECT_EQ(messages, std::vector<std::string>{"Specify the base directory!"});
+    // A refused OK leaves the dialog open. Rejected is also the result of a dialog that has not
+    // finished yet, so the visibility tells the two apart.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.edtBaseDir);
+    messages.clear();
     // Any existing directory satisfies the first check, so the temporary test directory fills the
     // field.
     dialog.edtBaseDir->setText(QString::fromStdString(dir.Path()));
     Button(&dialog, "btnOK")->click();
-    EXPECT_EQ(messages.back(), "No search criteria defined!");
+    EXPECT_EQ(messages, std::vector<std::string>{"No search criteria defined!"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.memSearchMasks);
+    messages.clear();
     dialog.memSearchMasks->setPlainText("*.txt");
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The accepted OK raises no message.
+    EXPECT_TRUE(messages.empty());
 }
 
 // In drop mode the dropped paths become the masks and the base directory plays no part, so its
@@ -71,9 +82,14 @@
     Button(&dialog, "btnOK")->click();
     // Only the masks message appears, so the disabled base directory field raises none.
     EXPECT_EQ(messages, std::vector<std::string>{"No search criteria defined!"});
+    // The refused OK leaves the dialog open.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.memSearchMasks->setPlainText("/b");
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one message of the refused OK.
+    EXPECT_EQ(messages.size(), 1u);
     // Accepting keeps the drop-mode flag in the data the dialog returns.
     EXPECT_TRUE(dialog.Data().DropMode);
 }
@@ -120,9 +136,14 @@
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(messages, std::vector<std::string>{"Password is mandatory!"});
     EXPECT_EQ(dialog.edtFileName->text().toStdString(), dir / "t.kvx");
+    // The refused OK leaves the dialog open.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edtPassword->setText("pw");
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one message of the refused OK.
+    EXPECT_EQ(messages.size(), 1u);
     const TTemplateData d = dialog.Data();
     EXPECT_EQ(d.SearchMasks, (std::vector<std::string>{"*.txt", "docs/*.doc"}));
     // No selected encryption comes back as an empty string, not as the "None" that was read in.
